The desktop note about a new version loses touch with the update window. If a second version is found while the first note still stands, both stay up, and pressing Show on the older one does nothing. If the person opens the update window from the menu, the note stays up too. If that window is already open and its check has ended, Show only brings back the old result, which may say that nothing is new. At most one version note should stand, it should go when the window is opened, and Show should lead to a current check.

The number in `m_versionNote` is the only link between a note on the desktop and this class. The `actionInvoked` handler compares the incoming number with it, returns when they differ, and otherwise sets it to 0 and calls `CheckupdateMenuItemAction`. `tellOfVersion` writes the number that `show` returns straight over whatever was there. Nothing in these places takes a note off the desktop, so a note can outlive the number that makes its button work.

Take two versions found one after the other, where the first note gets number 7 and the second gets number 8. Today `m_versionNote` goes from 7 to 8 while note 7 may still be on the screen. Pressing Show on note 7 gives `7 != 8`, the handler returns, and the person has a button that does nothing. With the change, `tellOfVersion` withdraws note 7 before it shows the new one, so only note 8 is left, and its number is the one being kept.

The second case is about a window that is already open. Suppose its check has ended in `NoUpdate`, and then the watch finds a version and shows note 8. Today Show clears the number and calls `CheckupdateMenuItemAction`, which finds `m_checkUpdateWC` set, makes no new controller, and only brings the window forward. A controller stands for one check and is not meant to ask again, so the person follows a note about a release into a window that says there is none. `NoNetwork` has the same problem. After the change the old window is closed, and a fresh controller starts its own check.

I put the decision into `CheckupdateMenuItemAction` and not into the note handler, because the application menu leads there as well. If only the handler renewed the window, picking the menu entry would withdraw the note and still bring back the old answer, which is worse than today. For this to work the handler must stop clearing the number itself, since the number now answers a question: has a version been told since the window was last asked for? Every call that gets past the early return clears it, so a number that is still there must be newer than any window that is open.

Renewing the window on every call would be simpler, but it would throw away a result that the person is reading when no version has been found in the meantime. With `m_versionNote` at 0 the existing behaviour therefore stays: an open window comes to the front with the same controller. A window in the `Checking` state is also left alone, because its answer is still to come and a restart would only delay it. A window in `HaveUpdate` is renewed when a number is kept, since the version it describes may be older than the one in the note. The price is one repeated check when both are the same version.

The withdrawal goes into a small file-local function, as two places need it and the order inside it matters. `std::exchange` sets the number to 0 before `withdraw` is called, so nothing that `withdraw` sets off can match the old number. `withdraw` does nothing for a note that is already gone, so I need no separate bookkeeping for notes that expire. Keeping the number of an expired note is even useful, because opening the window from the menu then still renews an outdated one. The function also accepts a null `DesktopNotifications`, since the window can be opened where no desktop notifications exist.

Closing the old window relies on the `closed` signal: its handler empties `m_checkUpdateWC` with `release()` and leaves the destruction to `deleteLater`. `closeWindow` takes the window away at once, so the signal probably arrives before that call returns, and the `if (!m_checkUpdateWC)` that follows then makes the new controller. This is the one assumption to confirm in the controller. All of this comes after the `m_isLeaving` check, so a program on its way out neither closes nor opens anything here.

A second action on the same note still has no effect, because the first one leads to `CheckupdateMenuItemAction`, which clears the number. The activation token is still put into the environment before that call, so the new window can use it to take focus. The failure callback of `show` stays as it is. A service that is slow may still show the note after that callback has run, so forgetting the number on failure would produce another dead button.

Tests should pin down four things. Two versions in a row should leave one note, and its action should open the window. Opening the window from the menu should withdraw a standing note. An action that arrives while the window is in `NoUpdate` should lead to a different controller, while one that arrives during `Checking` should keep the same one. Finally, two calls with no version found in between should also keep the same controller, which guards the ordinary use of the menu entry.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <QByteArray>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/settings/settingNotices.h"
@@ -13,6 +14,27 @@
 #include "ui/updates/QnCheckUpdateWindowController.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// Takes the version note off the desktop and forgets its number; true where one was kept. The
+/// number goes first, so that nothing that withdraw() sets off can match it any more. A note that
+/// is gone already is no matter to withdraw().
+bool withdrawVersionNote(DesktopNotifications* notifications,
+                         DesktopNotifications::Number& number) {
+    const DesktopNotifications::Number former = std::exchange(number, 0);
+    if (former == 0) return false;
+    if (notifications != nullptr) notifications->withdraw(former);
+    return true;
+}
+
+/// Whether the window shows what its check came to. A controller makes one check, so that such a
+/// window does not learn of a version that is found later.
+bool isCheckOver(const QnCheckUpdateWindowController& controller) {
+    return controller.state() != QnCheckUpdateWindowController::State::Checking;
+}
+
+}  // namespace
 
 void AppDelegate::startUpdates() {
     // Without an update service there is no UpdateWatch, and updateRoad gives nullopt.
@@ -30,10 +52,10 @@
         m_parts.desktopNotifications, &DesktopNotifications::actionInvoked, this,
         [this](DesktopNotifications::Number number, const QString& /*key*/, const QString& token) {
             // Every desktop note's action arrives here, the space warnings' too. Only the number
-            // that tellOfVersion kept matches. Clearing it makes a second action on the same note
-            // do nothing.
+            // that tellOfVersion kept matches. It is not cleared here: CheckupdateMenuItemAction
+            // has to see that a version was told, and clears it then, so that a second action on
+            // the same note does nothing.
             if (number != m_versionNote) return;  // the note of another
-            m_versionNote = 0;
             // The activation token goes into the XDG_ACTIVATION_TOKEN environment variable, as the
             // freedesktop activation protocol uses it, so the window opened next may take focus.
             // An empty token leaves any earlier value. Both "default" and "show" end here, since
@@ -50,9 +72,16 @@
 void AppDelegate::CheckupdateMenuItemAction() {
     // Nothing opens while the program is leaving or without an update service.
     if (m_parts.updates == nullptr || m_isLeaving) return;
-    // The controller is made once and reused while it lives. On closed, release() empties
-    // m_checkUpdateWC, and deleteLater destroys the controller from the event loop, not inside its
-    // own signal; the next call makes a fresh one.
+    // The window tells all that the note does, so the note goes. A number that was still kept means
+    // that a version was found since the window was last asked for. What an open window says may be
+    // out of date then, and it makes room for a new check. One that still checks only comes to the
+    // front.
+    const bool isVersionUnseen = withdrawVersionNote(m_parts.desktopNotifications, m_versionNote);
+    if (isVersionUnseen && m_checkUpdateWC && isCheckOver(*m_checkUpdateWC))
+        m_checkUpdateWC->closeWindow();
+    // The controller is reused while it lives. On closed, release() empties m_checkUpdateWC, and
+    // deleteLater destroys the controller from the event loop, not inside its own signal; a fresh
+    // one is made here after that.
     if (!m_checkUpdateWC) {
         m_checkUpdateWC = std::make_unique<QnCheckUpdateWindowController>(
             QnCheckUpdateWindowController::Parts{.updates = *m_parts.updates,
@@ -72,14 +101,18 @@
     // The menu changes even when no desktop note can be shown.
     m_menu->setNewVersion(name);
     if (m_parts.desktopNotifications == nullptr) return;
+    // Only one number is kept, so a note of an earlier version would stay with a dead button.
+    withdrawVersionNote(m_parts.desktopNotifications, m_versionNote);
     DesktopNote note;
     note.title = tr("Orrinvale %1 has been released.").arg(name);
     note.body = tr("See what is new in it.");
     // "default" has no label: under the freedesktop notification spec it is the action for
     // clicking the note itself. "show" is a button.
     note.actions = {{QStringLiteral("default"), {}}, {QStringLiteral("show"), tr("Show")}};
-    // The number kept here is what the actionInvoked handler in startUpdates compares against. The
-    // log line is formatted now and held by value for the failure callback.
+    // The number kept here is what the actionInvoked handler in startUpdates compares against, and
+    // what tells CheckupdateMenuItemAction that an open window may be out of date. It stays after a
+    // failure, since a slow service may show the note all the same. The log line is formatted now
+    // and held by value for the failure callback.
     m_versionNote = m_parts.desktopNotifications->show(
         note, [line = fmt::format("Orrinvale {} has been released, and nobody shows it.",
                                   name.toStdString())] { Log::line(line); });
